TBadMeasCheck::Run does the whole inconsistent-measurement check in one long body: it decides whether to skip, shows the warnings, looks for a result that stands out, and asks about, deletes or remembers that result. The outcome is assigned in the middle of several of these stages, so it is hard to tell which assignment wins or to change one stage safely. Please restructure the check so that each stage can be read by itself and Run shows their order and how the final outcome comes about. Queries, dialogs, messages, stored settings and returned reports must stay as they are.

Run currently carries the check from start to finish in one body. It compares the neighbour with the declined id, loops over the two warning directions, queries the second statement in one or two directions, and then enters a try block. That block reads a time, asks a question, and deletes the result or writes the refusal. All of these stages share one local variable, report, and most of them write to report.Outcome directly.

The shared write access is what makes the function hard to follow. The warning loop sets Failed and carries on. A negative d sets Failed and returns. The try block sets Deleted or Declined, and its handler then tests whether the outcome is already Deleted before it writes Failed. To know what a caller finally receives, I have to trace all of these assignments in order and remember which later one overwrites an earlier one.

One consequence is easy to miss in the present form. If a warning query fails and a result is offered afterwards, the outcome of the offer replaces the Failed that the loop stored. With d equal to 0, by contrast, that Failed survives. I want to keep this behaviour, because callers get it today, but it should be stated in one place instead of following from the order of distant assignments.

I therefore split the body along the stages it already has. DeclinedIsNeighbour answers the skip question, ShowWarnings runs both warning directions, FindOutlier looks for the result to offer, and OfferDeletion handles the question and what follows it. Run becomes a short function that calls them in that order and is the only one of them to assign report.Outcome.

The obvious alternative is a small class that holds db, patientId, measureId, hooks and form as members, with one method per stage. It would shorten the parameter lists, but it would also bring back state that every method can write, which is exactly what I want to get rid of. Free functions in an unnamed namespace show in their signatures what a stage reads and what it returns. They also need nothing declared in the header, so the public interface of TBadMeasCheck stays as it is.

ShowWarnings is the one helper that still receives the report by reference. The warnings table binds its shown member to report.FirstWarningShown and report.SecondWarningShown, and that binding works well, so I keep it. Failure is returned as a bool instead. The local ok starts as true and becomes false when a query gives something other than 0 or 1, and the loop still continues to the second direction. Run turns a false result into Failed.

FindOutlier returns the raw integer: a positive id, 0 for nothing, or a negative value for a failed query. I considered having it report its own failure, but it would then need form, and it would still have to tell its caller that the search failed. Leaving the Error3 report in Run keeps the three cases of d next to each other, with their early returns, where a reader looks for them.

OfferDeletion works on a local variable called outcome and returns it. The handler has to keep its distinction. When the delete succeeds and hooks.Reload then throws, the result is gone from the database and the outcome must remain Deleted, although the error is still logged and shown. Any other std::exception gives Failed. Setting outcome to Deleted before the Reload hook runs preserves this, as does the same test in the handler.

Reading and formatting the time moves into MeasureTimeText. The comparison with the date-time for day -1 matters only for that read, yet today the comparison value is declared outside the try block, some lines from its use. The helper throws the same runtime_error as before, and OfferDeletion calls it inside the try block, so the error still reaches the same handler and no question is asked about a result whose time cannot be read.

One detail would break the build if I overlooked it. The refusal branch calls NoMoreNoKey without qualification, which works only inside a member function. In a free function it has to be TBadMeasCheck::NoMoreNoKey. The section, the key and the integer type passed to WriteIniValue stay the same, so refusals that are already saved in settings.ini are still found.

As a first example, take measureId 210 where the first warning query gives -1, the second gives 0, and the first search direction gives 207. Today the loop stores Failed and shows Error1, Offered becomes 207, and after a yes and a successful delete the outcome is Deleted. In the new form ShowWarnings shows Error1 and returns false, and Run stores Failed. FindOutlier returns 207, and OfferDeletion returns Deleted, which replaces Failed. The report is the same. If both search directions give 0 instead, both forms return Failed with Offered at 0.

As a second example, take a neighbour of 205 and a noMoreNo of 205. Today Run returns Skipped before any warning query runs. In the new form DeclinedIsNeighbour returns true and Run returns Skipped at the same point. With noMoreNo at 198, the comparison is false in both forms and the warnings follow. A test can pin this by checking that ShowBadMsg is not called in the first case.

The results window calls Run with its two hooks and does not use the returned report, so for that caller the order of the dialogs and the Reload call are what count. The warnings come first, then the question, then the delete, then Reload, as before. The tests call Run through the same signature, which does not change.

The cases most worth pinning are the ones where outcomes meet. These are a failed warning query with nothing to offer, a failed warning query followed by an accepted offer, a Reload hook that throws after a successful delete, and a negative search result. They should give Failed, Deleted, Deleted and Failed respectively, and the last of them should leave Offered at 0. The first two protect the rule that the offer's outcome replaces the warnings' outcome, which is the point a later change to Run could most easily disturb.

@@ -74,19 +74,23 @@
       .toLongLong();
 }
 
-TBadMeasReport TBadMeasCheck::Run(TTavDataBase &db, int patientId, qint64 measureId, qint64 noMoreNo,
-                                  const THooks &hooks, QObject *form) {
-  TBadMeasReport report;
+namespace {
+
+// Tells whether the result the user declined to delete is still the neighbour of the current one.
+bool DeclinedIsNeighbour(TTavDataBase &db, int patientId, qint64 measureId, qint64 noMoreNo) {
   // 2. The declined result still the latest within two hours: no check at all.
   const qint64 neighbour = db.ExecSQL(ResultSql::RecentNeighbour, {patientId, measureId, measureId},
                                       QStringLiteral("ID"), ertInt64)
                                .toLongLong();
   // If the neighbour is the declined id, the whole check is skipped, so a refused result is not
   // offered again while it is still the neighbour.
-  if (neighbour == noMoreNo) {
-    report.Outcome = TBadMeasOutcome::Skipped;
-    return report;
-  }
+  return neighbour == noMoreNo;
+}
+
+// Shows the warnings about the current result and marks them in the report. False when a query
+// failed, which is already reported then; the outcome is left to the caller.
+bool ShowWarnings(TTavDataBase &db, int patientId, qint64 measureId, const TBadMeasCheck::THooks &hooks,
+                  QObject *form, TBadMeasReport &report) {
   // 3, 4. The current result against the latest other one within two days, both ways.
   const struct {
     const QString &calc;
@@ -102,8 +106,9 @@
       {ResultSql::CalcMeToOther, BadMeasTexts::SecondWarning, BadMeasTexts::kSecondWidth,
        BadMeasTexts::kSecondHeight, BadMeasTexts::Error2, report.SecondWarningShown},
   };
-  // Both directions always run. A failure sets Failed but does not stop the second direction or
-  // steps 5 and 6; 1 means a strong difference, 0 means none, and anything else is a failure.
+  bool ok = true;
+  // Both directions always run. A failure makes the result false but does not stop the second
+  // direction; 1 means a strong difference, 0 means none, and anything else is a failure.
   for (const auto &w : warnings) {
     const int res = Block(db, ResultSql::BadMeasBlockA, w.calc, patientId, measureId);
     if (res == 1) {
@@ -111,51 +116,59 @@
       // The hooks are optional; without ShowBadMsg the flag is still set.
       if (hooks.ShowBadMsg) hooks.ShowBadMsg(w.text, w.width, w.height);
     } else if (res != 0) {
-      report.Outcome = TBadMeasOutcome::Failed;
+      ok = false;
       Report(w.error, form);
     }
   }
+  return ok;
+}
+
+// Looks for a recent result that stands out: its id, 0 for none, a negative value for a failed
+// query.
+int FindOutlier(TTavDataBase &db, int patientId, qint64 measureId) {
   // 5, 6. The latest other result within two hours against the one before it within two days.
   int d = Block(db, ResultSql::BadMeasBlockB, ResultSql::CalcOtherToMe, patientId, measureId);
   // The second direction is queried only when the first finds nothing. A positive value is the id
   // of the result to offer.
   if (d == 0) d = Block(db, ResultSql::BadMeasBlockB, ResultSql::CalcMeToOther, patientId, measureId);
-  // A negative value is a failure of step 5 or 6.
-  if (d < 0) {
-    report.Outcome = TBadMeasOutcome::Failed;
-    Report(BadMeasTexts::Error3, form);
-    return report;
-  }
-  // Nothing to offer: the outcome stays Nothing, or stays Failed if a warning query failed
-  // earlier.
-  if (d == 0) return report;
-  // 7. Offer it for deletion; a refusal is remembered for the user.
-  report.Offered = d;
+  return d;
+}
+
+// The time of the result d as the question shows it. Throws when the time cannot be read.
+QString MeasureTimeText(TTavDataBase &db, int d) {
   // The date-time for day -1 is treated as the value a failed time read returns.
   const QDateTime failed = TTavDataBase::DateTimeFromDays(-1);
+  const QDateTime time =
+      db.ExecSQL(ResultSql::MeasureTime, {d}, QStringLiteral("DT_CREATE"), ertDateTime).toDateTime();
+  if (time == failed) throw std::runtime_error("the time of the result cannot be read");
+  return time.toString(DateDisplayFormat() + QLatin1Char(' ') + ShortTimeDisplayFormat());
+}
+
+// 7. Offers the result d for deletion; a refusal is remembered for the user. Gives Deleted,
+// Declined or Failed, and a failure is already reported then.
+TBadMeasOutcome OfferDeletion(TTavDataBase &db, int patientId, int d, const TBadMeasCheck::THooks &hooks,
+                              QObject *form) {
+  TBadMeasOutcome outcome = TBadMeasOutcome::Failed;
   // Any exception in this block, including one thrown by the Reload hook, ends up in the handler
   // below.
   try {
-    const QDateTime time =
-        db.ExecSQL(ResultSql::MeasureTime, {d}, QStringLiteral("DT_CREATE"), ertDateTime).toDateTime();
-    if (time == failed) throw std::runtime_error("the time of the result cannot be read");
-    const QString timeText = time.toString(DateDisplayFormat() + QLatin1Char(' ') + ShortTimeDisplayFormat());
+    const QString timeText = MeasureTimeText(db, d);
     const uint8_t answer = TavMessageDlg(DlgTitles::Information, BadMeasTexts::DeleteQuestion, {timeText},
                                          mtConfirmation, mbYes | mbNo, DlgCaptions::YesNo, 0, form);
     if (answer == mrYes) {
       // The delete must return true; anything else is handled as a failure.
       if (!db.ExecSQL(ResultSql::DeleteMeasure, {d}, QString(), ertBoolean).toBool())
         throw std::runtime_error("the result cannot be deleted");
-      report.Outcome = TBadMeasOutcome::Deleted;
+      outcome = TBadMeasOutcome::Deleted;
       // The outcome is already Deleted before Reload runs, so a throwing Reload still leaves the
       // outcome as Deleted.
       if (hooks.Reload) hooks.Reload();
     } else {
-      report.Outcome = TBadMeasOutcome::Declined;
+      outcome = TBadMeasOutcome::Declined;
       // The refused id is stored as the user's NoMoreNo entry. A failed write is only logged, and
       // the outcome stays Declined.
-      if (!WriteIniValue(SettingsIniPath(), BadMeasTexts::NoMoreNoSection, NoMoreNoKey(patientId), d,
-                         ivInteger))
+      if (!WriteIniValue(SettingsIniPath(), BadMeasTexts::NoMoreNoSection,
+                         TBadMeasCheck::NoMoreNoKey(patientId), d, ivInteger))
         AddToLog(QStringLiteral("Не удалось записать в settings.ini отказ от удаления тестирования ") +
                      QString::number(d),
                  rtError);
@@ -165,7 +178,34 @@
     ShowErrorMsg(BadMeasTexts::Error3a, form);
     // Deleted is kept when only the reload failed after the delete; any other exception turns the
     // outcome into Failed.
-    if (report.Outcome != TBadMeasOutcome::Deleted) report.Outcome = TBadMeasOutcome::Failed;
-  }
+    if (outcome != TBadMeasOutcome::Deleted) outcome = TBadMeasOutcome::Failed;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+TBadMeasReport TBadMeasCheck::Run(TTavDataBase &db, int patientId, qint64 measureId, qint64 noMoreNo,
+                                  const THooks &hooks, QObject *form) {
+  TBadMeasReport report;
+  if (DeclinedIsNeighbour(db, patientId, measureId, noMoreNo)) {
+    report.Outcome = TBadMeasOutcome::Skipped;
+    return report;
+  }
+  // A failed warning query does not stop the search for a result to offer.
+  if (!ShowWarnings(db, patientId, measureId, hooks, form, report)) report.Outcome = TBadMeasOutcome::Failed;
+  const int d = FindOutlier(db, patientId, measureId);
+  // A negative value is a failure of step 5 or 6.
+  if (d < 0) {
+    report.Outcome = TBadMeasOutcome::Failed;
+    Report(BadMeasTexts::Error3, form);
+    return report;
+  }
+  // Nothing to offer: the outcome stays Nothing, or stays Failed if a warning query failed
+  // earlier.
+  if (d == 0) return report;
+  report.Offered = d;
+  // The outcome of the offer replaces a Failed left by the warnings.
+  report.Outcome = OfferDeletion(db, patientId, d, hooks, form);
   return report;
 }
